The tests of the job queue window's core leave gaps in how rows leave the list. The case in which the worker reports a stopped job as written goes only through the plain removal call. The written report itself, and the rule that a job with a notice stays listed until its stop button is pressed, have no test. The Cancel All test promises that the list empties before the queue is told, yet a core that did it in the opposite order, or also cancelled each job singly, would pass. Please make the tests pin these behaviours, so that a regression in them shows.

The core has two ways to drop a single row when the queue is finished with a job. `removeJob` takes the row out unconditionally, while `jobWritten` is what the queue's report of a written job leads to. Its contract says that the row goes as `removeJob` has it, except when the row shows a notice of the job's develop. Such a row stays until its stop button removes it, and the returned bool says whether the row went.

The comment at the top of the test file lists the calls that change rows as `addJobs`, `removeJob`, `stopJob` and `cancelAll`, so `jobWritten` is missing from it. The second-removal test has the same gap in a less obvious form. Its comment says that the worker reports the job written after the stop button removed the row, but the call that follows is `removeJob(jobs_[0])`. The situation in the comment is therefore not the one that the test runs.

With three jobs listed and `jobs_[0]` stopped, the present lines expect `removeJob` to answer false and the tops to be 0 and 40. If `jobWritten` answered true for a job that is no longer listed, or disturbed the remaining rows, these lines would still pass. I put `jobWritten(jobs_[0])` first, expecting false, and keep the `removeJob` check after it. The existing checks on tops, height and total then cover both calls.

The tops also say nothing about whose rows remain, because any two rows of height 40 give 0 and 40. I want the tests to name the jobs, so the fixture gets a `listed()` helper that returns the jobs in row order, built the same way as `tops()`. After the stop it has to equal `jobs_[1]` followed by `jobs_[2]`.

The Cancel All test has a different weakness. Its name says that the list is emptied first and the queue second, and the core's contract says the same: the rows go at once, then the queue cancels its jobs. However, every check in the test runs after `cancelAll()` has returned, when both steps are over, and the callback records only the word "cancelAll". The order has left no trace by then.

Take a core that calls the queue first and clears its rows afterwards. Under the present lines `jobCount()` is 0, `minHeight()` is 0, `cancelEnabled()` is false and `calls_` holds one "cancelAll", so the test passes in full. With the new lines the callback also stores `core_.jobCount()` at the moment it is called. That core would leave 3 in the record, where the test expects a single 0.

The only place where the order can be seen is inside the callback, which is why the fixture has to change and not just the test body. I store the count in a vector, `rowsAtCancelAll_`, with one entry per call. A single number initialised to 0 would look correct even if the callback never ran. Comparing the vector with one that holds a single 0 checks both the number of calls and what the list held at that time.

The callback reads `core_`, which is safe even though the lambda is created while `core_` is being initialised. The lambda captures only `this` and touches the core when it runs, which happens after construction. The new vector is declared with the other records ahead of the core, so it is built before the core and destroyed after it. The comment there speaks of two records and has to say three.

The same test claims that exactly one call goes out for the whole list, but it looks only at `calls_`. Requests to cancel a single job are recorded in `cancelled_`, so a core that sent three of those as well as "cancelAll" would go unnoticed. Expecting `cancelled_` to be empty makes the comment true of what is checked.

For the written report I want one plain case first. With three jobs listed, `jobWritten(jobs_[0])` has to answer true, leave `jobs_[1]` and `jobs_[2]` at tops 0 and 40, and bring the height to 80 and the total to "Total jobs: 2". Both records must stay empty, since the queue has finished with that job and has nothing to cancel. A second case gives the job an ordinary status of "Writing image..." at 100 and expects the row to go just the same, so that a full bar alone is not mistaken for a notice.

The notice case puts the notice on the middle job. `jobWritten(jobs_[1])` has to answer false and leave the three rows at 0, 40 and 80 with the total at three. Then `jobs_[0]` is reported written and must go, which shows that a notice holds its own row and not its neighbours'. `stopJob(jobs_[1])` then leaves only `jobs_[2]` at top 0. A further written report for `jobs_[1]` answers false and changes nothing, although the job still carries its notice.

A lone notice row deserves a short case of its own, because the queue is idle by then while the window still lists something. `cancelEnabled()` follows the rows and not the queue, so the button stays enabled and the total reads "Total jobs: 1". Once the stop button removes the row, the button is disabled, the total is 0 and the height is 0.

A notice reaches the job's status row through the main queue, so a test that called `setNotice` and went straight on to `jobWritten` could see a row without it. The `showNotice` helper makes the current thread the main one, sets the notice, pumps, and then expects `statusRow().isNotice` to be true. That last check separates a failure in the job's delivery from a failure in the core, which would otherwise look alike. The ordinary-status case pumps for the same reason, and the file comment no longer names the summary test as the only one that pumps.

I leave two points unasserted on purpose. The contract for `stopJob` says that the row goes and the queue cancels the job, but it does not state the order as firmly as the one for `cancelAll` does, so I do not record the row count there. I also do not check the summary line for a job with a notice, because how its text and percentage combine still has to be checked in the core. The rest relies on documented behaviour, so it should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the logic behind the job queue window with neither a window nor a running queue. The core
  * keeps the listed jobs as stacked rows, derives its texts and button states from them, and sends
  * pause, resume and cancel requests out through four callbacks, which the fixture records. Rows
- * change through addJobs, removeJob, stopJob and cancelAll. Progress comes from the jobs
- * themselves by way of the main queue, which the summary test pumps before reading the text.
+ * change through addJobs, removeJob, jobWritten, stopJob and cancelAll. Progress and notices come
+ * from the jobs themselves by way of the main queue, which a test pumps before it relies on them.
  */
 #include "app/jobqueue/job_queue_window_core.h"
 
@@ -43,7 +43,10 @@
   JobQueueWindowCoreTest()
       : core_({[this] { calls_.push_back("pause"); }, [this] { calls_.push_back("resume"); },
                [this](const Job& job) { cancelled_.push_back(job); },
-               [this] { calls_.push_back("cancelAll"); }}) {
+               [this] {
+                 calls_.push_back("cancelAll");
+                 rowsAtCancelAll_.push_back(core_.jobCount());
+               }}) {
     for (int i = 0; i < 3; ++i)
       jobs_.push_back(QVJobQueueItem::initWithImageDocument(std::make_shared<BlankDocument>(),
                                                             std::make_shared<ExportServices>()));
@@ -54,10 +57,28 @@
     return result;
   }
 
-  // The two records are declared before the core, so they are built before it and destroyed after
+  // The listed jobs in row order.
+  std::vector<Job> listed() const {
+    std::vector<Job> result;
+    for (const auto& row : core_.rows()) result.push_back(row.job);
+    return result;
+  }
+
+  // Gives the job a notice of its develop. It reaches the job's status row through the main queue,
+  // so this thread becomes the main one and pumps.
+  void showNotice(const Job& job) {
+    dispatch::MainQueue::shared().become_main_thread();
+    job->setNotice("Another profile was used.");
+    dispatch::MainQueue::shared().pump();
+    EXPECT_TRUE(job->statusRow().isNotice);
+  }
+
+  // The three records are declared before the core, so they are built before it and destroyed after
   // it.
   std::vector<std::string> calls_;
   std::vector<Job> cancelled_;
+  // How many rows the core still listed at each "cancelAll" call.
+  std::vector<size_t> rowsAtCancelAll_;
   JobQueueWindowCore core_;
   std::vector<Job> jobs_;
 };
@@ -90,7 +111,9 @@
   // The stop button removed the row, then the worker reports the job written.
   core_.stopJob(jobs_[0]);
   EXPECT_EQ(cancelled_, std::vector<Job>{jobs_[0]});
+  EXPECT_FALSE(core_.jobWritten(jobs_[0]));
   EXPECT_FALSE(core_.removeJob(jobs_[0]));
+  EXPECT_EQ(listed(), (std::vector<Job>{jobs_[1], jobs_[2]}));
   EXPECT_EQ(tops(), (std::vector<double>{0, 40}));
   EXPECT_EQ(core_.minHeight(), 80);
   EXPECT_EQ(core_.totalText(), "Total jobs: 2");
@@ -99,6 +122,60 @@
   EXPECT_EQ(cancelled_.size(), 1u);
 }
 
+TEST_F(JobQueueWindowCoreTest, AWrittenJobLeavesTheListWithoutBeingCancelled) {
+  core_.addJobs(jobs_, kHeight);
+  EXPECT_TRUE(core_.jobWritten(jobs_[0]));
+  EXPECT_EQ(listed(), (std::vector<Job>{jobs_[1], jobs_[2]}));
+  EXPECT_EQ(tops(), (std::vector<double>{0, 40}));
+  EXPECT_EQ(core_.minHeight(), 80);
+  EXPECT_EQ(core_.totalText(), "Total jobs: 2");
+  // The queue has finished with the job, so no request goes out.
+  EXPECT_TRUE(cancelled_.empty());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(JobQueueWindowCoreTest, AnOrdinaryStatusDoesNotKeepAWrittenJob) {
+  dispatch::MainQueue::shared().become_main_thread();
+  core_.addJobs(jobs_, kHeight);
+  // A full bar alone is no notice.
+  jobs_[0]->setStatus("Writing image...", 100, false);
+  dispatch::MainQueue::shared().pump();
+  EXPECT_TRUE(core_.jobWritten(jobs_[0]));
+  EXPECT_EQ(listed(), (std::vector<Job>{jobs_[1], jobs_[2]}));
+}
+
+TEST_F(JobQueueWindowCoreTest, AWrittenJobWithANoticeStaysUntilItsStopButtonRemovesIt) {
+  core_.addJobs(jobs_, kHeight);
+  showNotice(jobs_[1]);
+  EXPECT_FALSE(core_.jobWritten(jobs_[1]));
+  EXPECT_EQ(listed(), jobs_);
+  EXPECT_EQ(tops(), (std::vector<double>{0, 40, 80}));
+  EXPECT_EQ(core_.totalText(), "Total jobs: 3");
+
+  // The notice holds its own row, not the one above it.
+  EXPECT_TRUE(core_.jobWritten(jobs_[0]));
+  EXPECT_EQ(listed(), (std::vector<Job>{jobs_[1], jobs_[2]}));
+
+  core_.stopJob(jobs_[1]);
+  EXPECT_EQ(listed(), std::vector<Job>{jobs_[2]});
+  EXPECT_EQ(tops(), std::vector<double>{0});
+  // The job still carries its notice, but it has no row left to keep.
+  EXPECT_FALSE(core_.jobWritten(jobs_[1]));
+  EXPECT_EQ(core_.totalText(), "Total jobs: 1");
+}
+
+TEST_F(JobQueueWindowCoreTest, ALoneNoticeRowKeepsCancelAllEnabled) {
+  core_.addJobs({jobs_[0]}, kHeight);
+  showNotice(jobs_[0]);
+  EXPECT_FALSE(core_.jobWritten(jobs_[0]));
+  EXPECT_TRUE(core_.cancelEnabled());
+  EXPECT_EQ(core_.totalText(), "Total jobs: 1");
+  core_.stopJob(jobs_[0]);
+  EXPECT_FALSE(core_.cancelEnabled());
+  EXPECT_EQ(core_.totalText(), "Total jobs: 0");
+  EXPECT_EQ(core_.minHeight(), 0);
+}
+
 TEST_F(JobQueueWindowCoreTest, RemovingTheLastJobDisablesCancelAll) {
   core_.addJobs({jobs_[0]}, kHeight);
   core_.removeJob(jobs_[0]);
@@ -111,10 +188,13 @@
   core_.addJobs(jobs_, kHeight);
   core_.cancelAll();
   EXPECT_EQ(core_.jobCount(), 0u);
+  // The rows were gone already when the queue was told.
+  EXPECT_EQ(rowsAtCancelAll_, std::vector<size_t>{0});
   EXPECT_EQ(core_.minHeight(), 0);
   EXPECT_FALSE(core_.cancelEnabled());
-  // Exactly one call goes out for the whole list.
+  // Exactly one call goes out for the whole list, and none for a single job.
   EXPECT_EQ(calls_, std::vector<std::string>{"cancelAll"});
+  EXPECT_TRUE(cancelled_.empty());
 }
 
 TEST_F(JobQueueWindowCoreTest, PauseButtonAlternates) {
